The virtual keyboard answers its lighting area, double lighting, special lighting, RT precision and macro space queries whatever the selector byte holds, so a malformed request passes as valid. These queries should get no reply unless the selector is 0, as the switch library query already behaves.

The switch library query is the model to follow here: `AxisLibraryQuery` replies only when `sel == 0` and otherwise returns an empty `Replies`. The neighbouring `EffectAreaQuery` returns `lightingAreas(q)` with no look at `sel`, and `DoubleLightingQuery` builds its reply the same way. The special lighting, precision and macro space cases probably follow that pattern too, which I confirm before relying on it. A host that puts a wrong value in byte 2 therefore gets a well-formed answer from the simulator, and the mistake stays hidden until something stricter receives the request.

With the present code, the request 2 8 5 gets a reply carrying the area list, and 2 10 1 gets one carrying the double lighting flag, while 2 7 5 gets nothing. With the new check all three get nothing, and 2 8 0, 2 10 0 and 2 7 0 still reach their cases. Silence is the right form of refusal, because an empty result is how a handler says it has no reply, and the version gates just above use it for commands the model does not know. An error reply would invent a message that the protocol does not have.

I could repeat the conditional from the `AxisLibraryQuery` case in each of the other cases, but a check repeated case by case is easily left out of one. The version gates already show a better shape: a table beside the code and one test before the switch. I list the six queries in such a table and let the switch library case drop its own condition, so the rule stands in one place. The table has to stay limited to queries of fixed facts. `SaveParam`, for example, echoes `sel` as a value, and a blanket test for 0 would break it.

The new test runs after the version gates, so a model too old for the macro space query still stays silent for selector 0 as well. Hosts that send 0 notice no difference; one that sends another selector now waits for a reply that does not come, so the request builders for these queries still have to be checked. A test should send each of the six queries with selector 0 and with a nonzero one, on a model whose protocol version is recent enough, and expect one reply and none.

@@ -65,6 +65,18 @@
     {kShakeOptimization, {1, 2, 1, 0}},
 };
 
+// Queries of facts that are fixed per model. Their one selector is 0; a request with any other
+// selector is malformed and gets no reply.
+constexpr std::uint8_t kFixedQuerySelector = 0;
+constexpr std::uint8_t kFixedQueries[] = {
+    proto::byteOf(GlobalCommand::AxisLibraryQuery),
+    proto::byteOf(GlobalCommand::EffectAreaQuery),
+    proto::byteOf(GlobalCommand::DoubleLightingQuery),
+    proto::byteOf(GlobalCommand::SpecialLightingQuery),
+    proto::byteOf(GlobalCommand::RtPrecisionQuery),
+    proto::byteOf(GlobalCommand::MacroSpaceInfoQuery),
+};
+
 // Group, sub-command and selector of the request, then `values`.
 Report reply(const Report& request, std::initializer_list<int> values) {
   Report r{};
@@ -88,6 +100,8 @@
       if (gate.command == command && model_.protocol < gate.since) return {};
     }
     const std::uint8_t sel = q[kSelectorAt];
+    const bool fixedQuery = std::ranges::find(kFixedQueries, command) != std::ranges::end(kFixedQueries);
+    if (fixedQuery && sel != kFixedQuerySelector) return {};
     switch (command) {
       case proto::byteOf(GlobalCommand::ResetFactory): return reset(q);
       case proto::byteOf(GlobalCommand::SaveParam): return {reply(q, {sel})};
@@ -95,7 +109,7 @@
       case proto::byteOf(GlobalCommand::SystemSetting): return osMode(q);
       case proto::byteOf(GlobalCommand::ReportRateSetting): return reportRate(q);
       case proto::byteOf(GlobalCommand::CalibrationSetting): return calibration(q);
-      case proto::byteOf(GlobalCommand::AxisLibraryQuery): return sel == 0 ? Replies{switchList(q)} : Replies{};
+      case proto::byteOf(GlobalCommand::AxisLibraryQuery): return {switchList(q)};
       case proto::byteOf(GlobalCommand::EffectAreaQuery): return {lightingAreas(q)};
       case proto::byteOf(GlobalCommand::ModifyDefaultAxis): return defaultSwitch(q);
       case proto::byteOf(GlobalCommand::DoubleLightingQuery): return {reply(q, {traits_.doubleLighting ? 1 : 0})};
